The tests for `formatText` cover placeholder filling, surplus values and cuts of long names, but several promised edges go unchecked. Nothing pins down what happens when a text with placeholders gets too few values, or none. Nothing covers a name made of characters that take two UTF-16 units, a Chinese text cut by a small capacity, a COM name that fits exactly, or capacities of 0 and 1. These limits protect fixed buffers on the Windows side, so please cover these cases, with missing values checked for every written text in both languages.

The comment above `kFormatCases` says what the table covers today: placeholder filling, arguments that a language's text leaves out, name text taken literally, embedded NULs and cuts. Surplus values are in that list, but missing ones are not. The comment on `capacity` adds that only the COM name case passes a capacity of its own, so every other case runs with `kTextCapacity`. A fault at a very small capacity would therefore get past this table.

The contract of `formatText` is explicit on these points. A placeholder without a value is left out, and the result is cut to fit a buffer of `capacity` UTF-16 units, terminator included. Those are promises to callers that copy the text into fixed buffers, so they deserve checks as direct as those for the ordinary cases.

For missing values I prefer a sweep over `kWrittenTexts` to a handful of rows. Passing no values to each situation, in English and in Chinese, should give the catalogue's text with "%d" and "%s" taken out. A small helper, `withoutPlaceholders`, computes that expectation, and a situation added to the written table later is swept as well. The sweep takes its patterns from `catalogueText` because its subject is the filling; the wording itself is a matter for the written table.

The sweep passes no values at all, so it cannot show what happens when the values run out halfway. One row handles that. `TransferProgress` in English with the single value 5 should give "5 KB /  KB", with two spaces where the second number would stand. The present progress row passes both 1 and 256 and expects "1 KB / 256 KB", so it says nothing about an exhausted list.

The name in the present `LongNameCut` row consists of the letter P, for which bytes, characters and UTF-16 units all count the same. I want a name that separates the three. With 130 copies of U+20000, "Connect To " takes 11 units and each copy takes two, so the whole would need 271 units before the rest of the text. A capacity of 260 leaves 259 units for text, which is the prefix plus exactly 124 copies. Counting characters would keep all 130, and counting bytes would keep only 62, so either mistake changes the result. The name needs static storage like `kLongName`, because a `TextArg` only refers to its text. A short `repeated` helper builds both the name and the expected string.

I choose 124 copies deliberately, because they use up the capacity completely. If a two-unit character met a single free unit, the result would depend on whether the pattern's next character, a space, may still be appended after the cut. The contract suggests that it may not, but how `formatText` behaves there has to be checked first, so I do not build a row on it.

The other rows use small capacities. `HeaderNotAcknowledged` in Chinese with a capacity of 4 should keep its first three characters, which are nine bytes but three units. `PortListEntry` with 1234 gives "COM1234", seven units that fill `kComNameCapacity` exactly beside the terminator, so an off-by-one that reserves too much would show. Capacity 1 has room for the terminator alone and capacity 0 has room for nothing, so both should give empty text. Capacity 0 matters most, since subtracting the terminator from an unsigned zero is an easy slip.

These rows fit the existing `FormatCase` as it is, so the parameterised test needs no new field. The comment on `capacity` does become false, because the COM name case is no longer the only one with its own value, so I reword it. The summary at the top of the file and the comment above the table should also mention the new coverage. No existing expectation changes, and the catalogue itself needs no change if it keeps to its documented contract.

@@ -4,7 +4,7 @@
  * gets English. The table must name each situation exactly once and cover them all. Further tests
  * check that outcome situations have distinct, non-empty codes. A parameterised table checks that
  * formatText fills its placeholders and cuts the result to a UTF-16 capacity without splitting a
- * character.
+ * character. A sweep over the written texts checks that placeholders without values are left out.
  */
 #include "text/catalogue.h"
 
@@ -144,6 +144,30 @@
     EXPECT_TRUE(situationCode(Situation::TransferProgress).empty());
 }
 
+// The text with its placeholders taken out and everything else as it stands.
+std::string withoutPlaceholders(std::string text) {
+    for (const char* placeholder : {"%d", "%s"}) {
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.erase(at, 2);
+            at = text.find(placeholder, at);
+        }
+    }
+    return text;
+}
+
+TEST(CatalogueTest, PlaceholdersWithoutValuesAreLeftOut) {
+    for (const auto& row : kWrittenTexts) {
+        SCOPED_TRACE(row.english);
+        for (uint16_t language : {kUiLanguageEnglish, kUiLanguageChinese}) {
+            const std::string pattern(catalogueText(row.situation, language));
+            EXPECT_EQ(formatText(row.situation, language, kTextCapacity),
+                      withoutPlaceholders(pattern))
+                << language;
+        }
+    }
+}
+
 struct FormatCase {
     const char* name;
     Situation situation;
@@ -152,7 +176,7 @@
     // outlive the table.
     std::initializer_list<TextArg> args;
     std::string expected;
-    // Most cases use the ordinary text capacity; the COM name case passes its own.
+    // Most cases use the ordinary text capacity; COM names and very small buffers pass their own.
     std::size_t capacity = kTextCapacity;
 };
 
@@ -176,12 +200,24 @@
 const std::string kLongName(300, 'P');
 // 257 units, so that with the following space one unit is left for a single Chinese character.
 const std::string kName257(257, 'P');
+
+std::string repeated(const char8_t* text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += utf8(text);
+    }
+    return result;
+}
+
+// 130 characters beyond U+FFFF: 260 UTF-16 units, 520 bytes.
+const std::string kWideName = repeated(u8"\U00020000", 130);
 constexpr uint16_t zh = kUiLanguageChinese;
 constexpr uint16_t en = kUiLanguageEnglish;
 using S = Situation;
 
-// Cases cover placeholder filling, arguments a language's text leaves out, name text taken
-// literally, embedded NULs and cuts: "Connect To " (11 units) plus 248 of the 300-unit name is the
+// Cases cover placeholder filling, a missing value, arguments a language's text leaves out, name
+// text taken literally, embedded NULs, capacities down to 0 and cuts:
+// "Connect To " (11 units) plus 248 of the 300-unit name is the
 // 259 units that fit kTextCapacity with its terminator.
 const FormatCase kFormatCases[] = {
     {"Progress", S::TransferProgress, zh, {1, 256}, "1 KB / 256 KB"},
@@ -211,6 +247,17 @@
      "Connect To " + std::string(248, 'P')},
     // 257 + " " leaves room for one Chinese character before the terminator.
     {"LongNameChineseCut", S::DevicePortOpenFailed, zh, {kName257}, kName257 + utf8(u8" \u5f00")},
+    // 124 characters of two units each fill the 248 units after "Connect To ".
+    {"WideNameCut",
+     S::DevicePortOpenFailed,
+     en,
+     {kWideName},
+     "Connect To " + repeated(u8"\U00020000", 124)},
+    {"SecondValueMissing", S::TransferProgress, en, {5}, "5 KB /  KB"},
+    {"ComNameFitsExactly", S::PortListEntry, en, {1234}, "COM1234", kComNameCapacity},
+    {"ChineseTextCut", S::HeaderNotAcknowledged, zh, {}, utf8(u8"\u6863\u6848\u4f20"), 4},
+    {"RoomForTerminatorOnly", S::PortListEntry, en, {7}, "", 1},
+    {"NoCapacity", S::PortListEntry, en, {7}, "", 0},
 };
 
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
